When a column is taller than its children need, only list boxes placed directly in it grow. A list box inside a row, a box or an inner column gets nothing, so the spare height stays empty below the last child. Spare height should also reach these nested lists, unless the list or a container around it has a fixed height. Lists stacked in one column, directly or through inner columns, should get equal shares, even where a direct list takes everything today. Pixels lost to rounding should go to the last child that grows. Widths must not change.

The column branch of `place` counts a child as stretchy only if it has no fixed height and its kind is `Kind::ListBox`. The same test decides later which child gets `share` added to its height. Both tests look at direct children only. A row or a boxed column that holds a list box is not a list box itself, so it keeps its `natural_h`, and the list inside it never learns that the column has room to spare.

The result is visible whenever a column holds its list in an inner container. Suppose a column has 90 px of spare height and holds a boxed column with one list, followed by a button. Today `stretchy` is 0, so `share` is 0, and the 90 px stay empty below the button. The comment in that branch even states this outcome for columns without a direct list. Yet a list box can make good use of extra height by showing more rows, and a border around it does not change that.

The column branch has a second, smaller flaw. It adds `extra / stretchy` to each list and drops the remainder. With 45 px for two lists, each gets 22 and one pixel is left below the last child. The row branch already handles this case: it counts the stretchy children in `given` and adds `extra - share * stretchy` to the last one. The two branches should follow the same rule.

The simplest fix would be to treat any child that contains a growing list as one stretchy child. That gets the height into the container, but it divides badly. Take a column with list A and then a boxed column that holds lists B and C, and 90 px to give. Equal parts per child would give A 45 px, while B and C would have to split the other 45. The user sees three stacked lists and has no reason to expect the first to grow twice as much.

So I want a weight instead of a yes or no. `height_weight` returns 0 for a tile with a fixed height and 1 for a list box without one. For any other tile it combines the weights of its children. In a column the lists are stacked and each needs its own share, so the weights add up. In a row they stand side by side and use the same height, so the largest weight is enough. A tile without children that is not a list box ends up with 0.

The fixed height test comes first, before the kind is checked or the children are visited. A container with a fixed height therefore hides the lists inside it from the column above, which is right, because giving it height would contradict its own attribute. A list with a fixed height inside a flexible box also adds nothing. If it is the only list there, the box weighs 0 and keeps its natural height.

With 100 px to give, the A, B and C example shows the difference. Today A is the only stretchy child and takes all 100 px, while the boxed column stays as it is. With weights the total is 3 and one share is 33. A gets 33, and the boxed column gets two shares plus the remainder of 1, which is 67. If the box has no spare height of its own, those 67 px are what its own column branch has to give, and B and C get 33 and 34.

This means a direct list that used to take all the spare height now gets less when a neighbour also holds a growing list. That change is intended, since it is the only way the nested lists can get their part. When a column's growing lists are all direct children, the share per list is the same as before, and only the last one can grow by a few more pixels. With the 45 px from above, the two lists get 22 and 23.

Both branches need the same arithmetic, so I put it in a small struct, `Spare`, which holds the pixels to give and the total weight. Each child asks for its part in order, and the child that completes the total also receives `extra % weight`. A child with weight 0 returns early. This also covers a container where nothing stretches: the total weight is then 0, but the division is never reached.

I considered dividing the remaining pixels by the remaining weight at each step, which spreads the remainder more evenly. I decided against it because it would change row widths. For 5 px among three children the row branch gives 1, 1 and 3 today, while a running division would give 1, 2 and 2. With the remainder going to the last child, `Spare` gives 1, 1 and 3 as well, so rows keep their exact widths.

In the row branch each child without a fixed width weighs 1, and each child of a packed row weighs 0. The variables `stretchy` and `extra` stay, because `spread` still needs both to place gaps around children that are all fixed. Only `share` and `given` go away. For 100 px and three stretchy children the parts are 33, 33 and 34, exactly as the present lines compute them.

Nothing else has to change for the height to travel down through a row. The row branch already gives a child without a fixed height the full height of the row, so a nested list or column there fills whatever the row receives. A side effect is that a fixed-height child next to such a list, which is centered by default, moves down when its row grows. That matches how rows align their children now. Any other child without a fixed height becomes taller together with the row.

The comment on `layout_dialog` says that the top level has no spare room because the root gets its natural size. That is not quite right, since the end of `measure` raises `natural_h` to `min_h`, which comes from the height attribute. A dialog with a generous height attribute is one of the plainest ways to get spare height, so the comment should say so. Walking the subtree again at each level costs a little more work, but dialogs are probably small enough for this not to matter.

Tests should check rectangles. A tall dialog whose only list sits in a boxed column should show the whole spare height in that list, and none of it once the box has a fixed height. The A, B and C case with 100 px should give growth of 33, 33 and 34. Two direct lists with an odd amount should leave no pixel over. A column without any growing list should still leave its room at the bottom, and a row with an uneven division should keep its present widths.

@@ -1,6 +1,7 @@
 // Dialog layout: every tile gets a pixel rectangle. One character cell is 8 × 16 pixels.
 // Tiles measure themselves bottom-up; rows and columns then hand out the room they get,
-// stretching the children that are not fixed and aligning the ones that are.
+// stretching the children that are not fixed and aligning the ones that are. The spare height of a
+// column goes to its list boxes, including those inside its rows, boxes and inner columns.
 #include <algorithm>
 #include <cmath>
 
@@ -148,6 +149,38 @@
     t.natural_h = std::max(h, min_h);
 }
 
+// How many shares of a column's spare height a tile takes. A list box takes one, and a container
+// takes what its children can use: lists stacked in a column need a share each, while lists side by
+// side in a row use the same one. A fixed height takes nothing and hides the lists inside it. For
+// example, a boxed column of two lists weighs 2, and a row of two lists weighs 1.
+int height_weight(const Tile& t) {
+    if (t.fixed_height()) return 0;
+    if (t.kind == Kind::ListBox) return 1;
+    bool across = is_horizontal(t.kind);
+    int weight = 0;
+    for (const auto& c : t.children) {
+        int w = height_weight(*c);
+        weight = across ? std::max(weight, w) : weight + w;
+    }
+    return weight;
+}
+
+// The spare pixels of a container, handed out to its children in order. A child gets as many equal
+// shares as it weighs, and the last child with a weight also gets the remainder of the division.
+// 100 px for three children of weight 1 give 33, 33 and 34.
+struct Spare {
+    int extra;      // pixels to hand out, never negative
+    int weight;     // of all the children together; 0 when none of them stretches
+    int taken = 0;  // weight of the children served so far
+
+    int part(int w) {
+        if (w == 0) return 0;  // also keeps a total weight of 0 out of the division
+        taken += w;
+        int pixels = extra / weight * w;
+        return taken == weight ? pixels + extra % weight : pixels;
+    }
+};
+
 // Gives t its rectangle, takes off box or dialog padding, and shares the inner area among the
 // children along the container's direction. Each child is then placed recursively.
 void place(Tile& t, Rect r) {
@@ -177,18 +210,15 @@
         int extra = std::max(0, in.w - natural - gap * int(n - 1));
         // Stretchy children grow into the spare room; when all are fixed the room is shared
         // out as equal gaps before, between and after them.
-        int share = stretchy ? extra / stretchy : 0;
+        Spare spare{extra, stretchy};
         // When every child is fixed, with extra = 90 and two children, spread is 30: 30 px before,
         // 30 plus the gap between them, and 30 after.
         int spread = (!stretchy && !packed) ? extra / int(n + 1) : 0;
-        int x = in.x + spread, given = 0;
+        int x = in.x + spread;
         for (size_t i = 0; i < n; ++i) {
             Tile& c = *t.children[i];
-            int cw = c.natural_w;
-            if (!packed && !c.fixed_width()) {
-                cw += share;
-                if (++given == stretchy) cw += extra - share * stretchy;  // rounding goes to the last
-            }
+            // Every stretchy child of a row weighs the same.
+            int cw = c.natural_w + spare.part(packed || c.fixed_width() ? 0 : 1);
             // A fixed-height child keeps its natural height, capped at the row's height, while
             // other children fill the height. Vertical alignment defaults to centered unless it is
             // "top" or "bottom".
@@ -204,17 +234,17 @@
         int natural = 0, stretchy = 0;
         for (auto& c : t.children) {
             natural += c->natural_h;
-            // In columns only list boxes without fixed height stretch. When there are none, the
-            // spare height stays below the last child.
-            if (!c->fixed_height() && c->kind == Kind::ListBox) ++stretchy;  // lists take spare height
-        }
-        int extra = std::max(0, in.h - natural - gap * int(n - 1));
-        int share = stretchy ? extra / stretchy : 0;
+            // In columns only list boxes without fixed height stretch, and the containers that
+            // hold such lists. When there are none, the spare height stays below the last child.
+            stretchy += height_weight(*c);
+        }
+        // A list followed by a boxed column of two lists weighs 1 + 2. With extra = 100 the list
+        // gets 33 px and the box 67, which it hands on to its own lists as 33 and 34.
+        Spare spare{std::max(0, in.h - natural - gap * int(n - 1)), stretchy};
         int y = in.y;
         for (size_t i = 0; i < n; ++i) {
             Tile& c = *t.children[i];
-            int ch = c.natural_h;
-            if (!c.fixed_height() && c.kind == Kind::ListBox) ch += share;
+            int ch = c.natural_h + spare.part(height_weight(c));
             // A fixed-width child keeps its natural width, capped at the column's width, while
             // others fill it. The horizontal default is left.
             int cw = c.fixed_width() ? std::min(c.natural_w, in.w) : in.w;
@@ -247,8 +277,9 @@
     return int(std::ceil(w));
 }
 
-// The root is placed at the origin with exactly its natural size, so the top level has no spare
-// room to hand out.
+// The root is placed at the origin with exactly its natural size. The top level has spare room to
+// hand out only when that size is more than the children need: a width or height attribute of the
+// dialog can ask for more, and a long title can make it wider.
 void layout_dialog(Dialog& d) {
     if (!d.root) return;
     measure(*d.root);
